When the data log does not end in a line break, for example after a half-written record that could not be cut back, the next record is glued onto that last line and both are spoiled. An appended record should always start on its own line.

AppendDataLogLine seeks to the old end of the file and writes the line plus kLineEnd there, without looking at what the file ends in. The comment on the cut-back says that the next record must start on a line of its own, but the code relies on file.resize(before) for that and ignores its result. If the resize fails, half a record stays behind. Another program that saves the file without a final line break probably leaves it in the same state.

Suppose the file ends in "01-02 03:04:05:600,12" and the next line is "01-02 03:04:06:600,13\r\n". Today the two join into "01-02 03:04:05:600,1201-02 03:04:06:600,13", so the new record loses its time column. With the change, a CR LF goes in after the first 12 and the new record starts cleanly. If the file already ends in "\r\n", the bytes written are the same as now.

Checking the result of resize would not be enough, because it could only report the damage and would miss a file that was changed elsewhere. I prefer to look at the last byte before each append, which the ReadWrite open already permits. A final LF counts as a finished line, and an empty file needs nothing in front. A final CR is half of a line end, so it gets only the LF; a full CR LF would leave a stray CR. If the last byte cannot be read, the append returns false before writing anything, just as a failed seek does.

The missing line end goes into the same buffer as the record, so there is still one write, and a failed one is cut back to the same size as before. The half record itself stays in the file, since removing it could discard data somebody wants. A test should pin down files ending in plain text, in CR, in LF and in CR LF, as well as an empty file, and compare the whole content after one append.

@@ -42,6 +42,22 @@
     if (life.months > 0)
         return QByteArray::number(life.months) + "months " + QByteArray::number(life.days) + " days";
     return QByteArray::number(life.days) + " days";
+}
+
+// Sets `missing` to what the file's last line still needs to be a finished one: nothing after an
+// LF or in an empty file, the LF alone after a CR, else a whole line end. False when the last byte
+// cannot be read.
+bool FindMissingLineEnd(QFile& file, qint64 size, QByteArray& missing)
+{
+    missing.clear();
+    if (size == 0)
+        return true;
+    char last = 0;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return false;
+    if (last != '\n')
+        missing = last == '\r' ? QByteArray("\n") : kLineEnd;
+    return true;
 }
 
 }  // namespace
@@ -119,9 +135,11 @@
     // The file is opened ReadWrite rather than Append, so the position is set by hand to the old
     // end, and that size is kept for the cut-back.
     const qint64 before = file.size();
-    if (!file.seek(before))
+    // A last line left open is ended first, in the same write, so the cut-back covers that too.
+    QByteArray bytes;
+    if (!FindMissingLineEnd(file, before, bytes) || !file.seek(before))
         return false;
-    const QByteArray bytes = line + kLineEnd;
+    bytes += line + kLineEnd;
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     // Whatever got through of this record goes again: the next record must
